The code that answers the "devices" section spells out copying and terminating text separately for a printer list that fits, one that is cut and a very small buffer, and it has separate copy calls for a found entry and the default text. That makes the truncation rules hard to check. Simplify it so the copying is stated once per answer, with results, buffer contents and last error unchanged.

CopyPrinterNames currently handles the buffer by hand in three branches. If length + 1 <= size, it copies the whole list and writes the final terminator. If the list does not fit and size is at most 2, it only writes zeros. Otherwise it copies size - 2 characters, writes two zeros and sets ERROR_MORE_DATA. Each branch repeats some mix of memcpy, terminator writes and a returned count, so a reader has to compare index arithmetic across all three to see that they agree. The end of GetProfileStringW has a smaller form of the same repetition: two CopyText calls that differ only in the text they pass.

CopyText can do the copying for the list too. I rely on it cutting the text to one less than the size it is given, writing one terminator and returning the number of characters copied; that contract has to be confirmed, because the list handling now depends on it. A list that fits is then a plain CopyText call. A list that is cut is a CopyText call with size - 1, which leaves the last position free for the second terminator. I prefer this to merging the branches around a computed count, because that would still leave a second memcpy and terminator write next to CopyText.

The small sizes need care. With size 1 there is no room for a second terminator, and passing size - 1 would hand CopyText a size of 0, so that case joins the plain call and yields a single zero. With size 2 and a list that does not fit, CopyText gets 1, copies nothing, and both positions become zero. The present code sets no error there, so I set ERROR_MORE_DATA only when something was copied. An empty list still gets its second zero when size is above 1. A size of 0 is not valid before or after: the present lines already write buffer[0] unconditionally, so the caller probably rejects it.

Take printers named Lab and Office, whose list without the final terminator is 11 characters. With size 8, the present code copies 6 characters, zeroes positions 6 and 7, sets ERROR_MORE_DATA and returns 6. The new code calls CopyText with size 7, which copies 6 and terminates at position 6; then position 7 is zeroed, the error is set and 6 is returned. With size 12 the list fits, and both versions return 11 with a zero at position 11.

In GetProfileStringW, I select the entry when there is one and otherwise the default, then copy once. The optional is a named local, so the view into it stays valid during the copy, and defaultText is still measured only when no entry exists. Tests should pin the list at sizes 1, 2 and 3, at exactly 11 and 12 for this example, and with no printers, checking the returned count, the terminators and the last error. A found key and a missing key cover the other place.

@@ -28,23 +28,17 @@
   std::vector<WCHAR> names(WinPlatEnumPrinters(nullptr, 0) + 1, 0);
   const DWORD chars = WinPlatEnumPrinters(names.data(), static_cast<DWORD>(names.size()));
   // Without the final terminator: the characters the list answers.
-  const DWORD length = chars > 0 ? chars - 1 : 0;
-  if (length + 1 <= size) {
-    std::memcpy(buffer, names.data(), length * sizeof(WCHAR));
-    buffer[length] = 0;
-    if (length == 0 && size > 1) buffer[1] = 0;
-    return length;
+  const std::u16string_view list(names.data(), chars > 0 ? chars - 1 : 0);
+  if (list.size() < size || size == 1) {
+    if (list.empty() && size > 1) buffer[1] = 0;
+    return CopyText(list, buffer, size);
   }
-  if (size <= 2) {
-    buffer[0] = 0;
-    if (size == 2) buffer[1] = 0;
-    return 0;
-  }
-  std::memcpy(buffer, names.data(), (size - 2) * sizeof(WCHAR));
-  buffer[size - 2] = 0;
+  // Cut one short, which leaves room for the second terminator.
+  const DWORD copied = CopyText(list, buffer, size - 1);
   buffer[size - 1] = 0;
-  SetLastError(ERROR_MORE_DATA);
-  return size - 2;
+  // A buffer with room for the terminators alone is no error.
+  if (copied > 0) SetLastError(ERROR_MORE_DATA);
+  return copied;
 }
 
 std::optional<std::u16string> DeviceEntry(std::u16string_view printer) {
@@ -66,7 +60,8 @@
   if (!winplat::EqualFolded(winplat::WideView(section), u"devices"))
     return GetPrivateProfileStringW(section, key, defaultText, buffer, size, u"win.ini");
   if (key == nullptr) return CopyPrinterNames(buffer, size);
-  if (std::optional<std::u16string> entry = DeviceEntry(winplat::WideView(key)))
-    return CopyText(*entry, buffer, size);
-  return CopyText(winplat::WideView(defaultText), buffer, size);
+  const std::optional<std::u16string> entry = DeviceEntry(winplat::WideView(key));
+  const std::u16string_view text =
+      entry ? std::u16string_view(*entry) : winplat::WideView(defaultText);
+  return CopyText(text, buffer, size);
 }
